The pair list tests check a synced pair's status only up to "synced ", so a view's own wording of the sync time could be ignored unnoticed. Cover that the status shows exactly the view's phrase, also when the wording is replaced after a sync.

The only check on a synced pair's status is `startsWith(QStringLiteral("Even \u00B7 synced "))`. It stops at the prefix because the default wording shows the local date and time, which a test cannot easily predict. `PairListModel` also takes a formatter through `setAgoFormatter`, which lets a view choose how the time reads. The prefix check says nothing about whether that formatter is used.

Some values show the gap. A status of "Even · synced " with no time after it passes the present check, and so does one that ends in a date although the view asked for "just now". With a formatter that always answers "just now", the whole string is known, so I can compare against "Even · synced just now" and both of those wrong statuses fail.

I leave the prefix check alone, since it covers the default wording, and give the formatter a test of its own. Computing the expected default text in the test would repeat the locale formatting and depend on the clock. A small helper, `always`, returns a formatter that ignores its `Timestamp` and answers a fixed phrase, so the result does not depend on when the sync ends. `addPair` gets both folders at once and starts nothing, so the pair is idle and `syncAndWait` can start. I check that it returns a result, so a sync that never starts fails there and not at a puzzling status text.

The second half of the test sets another formatter on the same list, after the sync. The same row must then read "Even · synced 5 minutes ago", which pins down that the wording is not fixed when the run is recorded. I do not check whether `setAgoFormatter` raises `dataChanged`: its declared contract only speaks of the text in the status, so the test reads the role directly and expects no signal.

@@ -14,6 +14,12 @@
 
 // Reads one role of a row through the list's own index, as a view would.
 QVariant role(const PairListModel& list, int row, PairListModel::Role role) { return list.data(list.index(row), role); }
+
+// A formatter that words every time as `phrase`, so that a status can be compared whole.
+PairStatus::AgoFormatter always(const QString& phrase)
+{
+    return [phrase](Timestamp) { return phrase; };
+}
 
 }  // namespace
 
@@ -92,6 +98,23 @@
         // roleNames maps each role to the name views use, and "status" must be among those names.
         QVERIFY(list.roleNames().values().contains("status"));
     }
+
+    void statusWordsTheSyncTimeWithTheViewsFormatter()
+    {
+        SupportFolder support;
+        TempFolder left, right;
+        AppModel model(quickOptions(support.path()));
+        PairListModel list(model);
+        list.setAgoFormatter(always(QStringLiteral("just now")));
+        left.write("a.txt", "a");
+        const QUuid id = model.addPair(QString::fromStdString(left.path()), QString::fromStdString(right.path()));
+        QVERIFY(model.syncAndWait(id).has_value());
+        QCOMPARE(role(list, 0, PairListModel::StatusRole).toString(), QStringLiteral("Even \u00B7 synced just now"));
+
+        // A formatter set after the sync words the time that is already recorded.
+        list.setAgoFormatter(always(QStringLiteral("5 minutes ago")));
+        QCOMPARE(role(list, 0, PairListModel::StatusRole).toString(), QStringLiteral("Even \u00B7 synced 5 minutes ago"));
+    }
 };
 
 // Runs the suite after XDG_DATA_HOME points at a temporary folder.
